Before each golden session is replayed, the test loads the whole script into memory and splits and checks every line, although the program, options and expectation lines stand in the opening comments. Recorded sessions can be very long, so this work grows with steps that say nothing about the header. A replay should read no further than the first step to learn its header, and recording should load the session text without a second full copy. Expectation lines below the first step should no longer count. Recording must still write back the complete session.

The test body calls slurp on the session and passes the whole text to read_header, which runs formats::split_lines over it and checks every line for the "# program: ", "# options: " and expectation prefixes. The script's path goes to play separately, so in a replay the loaded text serves only to find the header. The full text is needed in one other place, the DREVIN_GOLDEN_RECORD branch, where recorded builds the new session from it.

Take a session with three opening comment lines and 10,000 step lines. Today split_lines returns a vector of 10,003 views, and each of them goes through the prefix checks, although only the first three can match. Before that, slurp has streamed the file into an ostringstream, and out.str() has then copied it into the returned string. With the new lines, read_header takes four lines from the stream: the three comments, and the first step, which ends the loop. The program under test still parses its own script, so the saving is on the harness side only, but it applies to every replayed session.

I make read_header take the path and read with std::getline. The alternative is to keep the text parameter and break out of the loop early, but that saves little: slurp has already read the file and split_lines has already built its whole vector before the loop body runs once. Reading from the stream avoids both. The options line still goes through split_words, because it is short and needs the word rule.

The stop condition needs some care. A blank line between comments must not end the header, and neither should an indented comment. So I look for the first character that is neither a space nor a tab, and stop only if there is one and it is not '#'. Also, split_lines strips "\r\n" as well as "\n", while std::getline leaves the '\r' on the line. Without removing it, "# program: kolvane\r\n" would give the program name "kolvane\r", and the ASSERT_TRUE on the program name would fail. The new code pops a trailing '\r' before looking at the line.

One result changes on purpose. An expectation line below the first step counts today and will not count afterwards. For a script with "# expect status 0" above "key Esc" and "# expect status 1" below it, header.expected holds both lines now and only the first one afterwards. I accept this because the header is meant to be the opening comments. A "# program:" line placed below a step fails loudly with the existing message, so such a mistake does not pass unnoticed.

Recording has a trap. It is tempting to call slurp directly inside the expression that streams into std::ofstream. However, the left operand of << is evaluated first, so opening the output would truncate the session before slurp read it, and the steps would be lost. I therefore load the text into a named constant on its own statement, and only then open the file for writing.

With replays no longer using it, slurp serves recording alone. I size the string from fs::file_size and read straight into it, which drops the copy made by out.str(). The string is then resized to gcount, so a short read cannot leave zero bytes that would be written back into the session. If the file's size cannot be read, file_size throws and the test fails; today slurp would return an empty text for a file it cannot open, and the test would fail at the ASSERT_TRUE on the program name, before any recording.

The header rule deserves a test that does not depend on any recorded session. A small temporary script with a "\r\n" program line, a blank line, an indented note, an expectation, a step and then a second expectation covers the conditions above. The program must come out as "kolvane" without a '\r', and expected must hold just "# expect status 0". The recorded sessions themselves check that ordinary headers still read as before.

@@ -48,10 +48,11 @@
 }
 
 std::string slurp(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string hex(std::uint64_t value) {
@@ -79,9 +80,17 @@
     std::vector<std::string> expected;
 };
 
-Header read_header(const std::string& text) {
+// Reads the opening comment lines of the session at `path` and stops at its
+// first step: a replay needs nothing further down, however long the session.
+Header read_header(const fs::path& path) {
     Header header;
-    for (std::string_view line : formats::split_lines(text)) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.ends_with('\r')) text.pop_back();
+        const std::string_view line = text;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '#') break;
         if (line.starts_with("# program: ")) header.program = line.substr(11);
         if (line.starts_with("# options: ")) {
             for (std::string_view word : formats::split_words(line.substr(11))) header.options.emplace_back(word);
@@ -163,11 +172,12 @@
 }
 
 TEST_P(GoldenSession, ReplaysToItsFilesDumpAndStatus) {
-    const std::string text = slurp(GetParam().path);
-    const Header header = read_header(text);
+    const Header header = read_header(GetParam().path);
     ASSERT_TRUE(header.program == "tavorin" || header.program == "kolvane") << "no \"# program:\" line";
     const std::vector<std::string> left = play(header, GetParam().path);
     if (getenv("DREVIN_GOLDEN_RECORD") != nullptr) {
+        // Read before the file is opened for writing, which empties it.
+        const std::string text = slurp(GetParam().path);
         std::ofstream(GetParam().path, std::ios::binary) << recorded(text, left);
         return;
     }
@@ -175,6 +185,20 @@
     EXPECT_EQ(left, header.expected);
 }
 
+TEST(GoldenSessionHeader, EndsAtTheFirstStep) {
+    const fs::path path = fs::path(::testing::TempDir()) / "golden_header_test.script";
+    std::ofstream(path, std::ios::binary) << "# program: kolvane\r\n"
+                                             "\n"
+                                             "  # a note\n"
+                                             "# expect status 0\n"
+                                             "key Esc\n"
+                                             "# expect status 1\n";
+    const Header header = read_header(path);
+    fs::remove(path);
+    EXPECT_EQ(header.program, "kolvane");
+    EXPECT_EQ(header.expected, std::vector<std::string>{"# expect status 0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenSession, ::testing::ValuesIn(all_sessions()),
                          [](const auto& info) { return info.param.name; });
 
